The item explanation screenshot shows the spear only after it has been strengthened and enhanced. There is no picture of the same item in its ordinary state, so nobody can tell from the screenshots which parts of the popup come from the improvements. Please have the screenshot run also save the popup for the unimproved spear, as explanation_plain.png, and keep explanation.png showing the improved one.

The test fetches item 58 into the local record `spear`, then at once sets `StrengthenLevel` to 1, `Enhancement[0]` to 4 and `Enhancement[2]` to 2. The popup opens once, after those assignments, and the hook saves it as `explanation.png`. The record as `GetItemRecord` delivers it is therefore never drawn. Whoever looks at the picture sees the value cells of an improved item, with nothing to compare them against.

The natural counterpart is the same spear before those three assignments. I considered picturing a second item instead, but then the name, icon and base values would differ too, and the effect of the improvements would be lost among them. Keeping one record and opening the popup before and after the assignments isolates that effect. I also prefer one test to a second one, because a second test would start the program and enter the town again only to repeat the same popup setup.

The hook has to stay, because the picture can only be taken during the popup's wait. Its target path is fixed today, so it needs to read a path that changes between the two showings. I keep that path and `saved` at test level, which means the hook is installed once and its references remain valid for both popups. The layout and the popup belong to a single showing, so they move into a small local lambda, `explain`. The popup is still deleted before its layout goes out of scope, and `spear` outlives both.

The one trap is `saved`. If it kept its value from the first showing, a second popup that was never found would still pass. I reset it to false before each popup opens and check it after each one, with the file name in the failure message. Using `EXPECT_TRUE` there means that a failure on the plain picture doesn't prevent the improved one from being taken. The order matters as well: the plain picture must come first, because the assignments change the record in place.

With `VG95_SCREENSHOTS` set to `/tmp/shots`, the present lines write `/tmp/shots/explanation.png`, with strengthen level 1 and enhancements 4 and 2 at indices 0 and 2. The new lines first write `/tmp/shots/explanation_plain.png` from the record as the catalogue returns it, where those fields are probably zero, and then write `/tmp/shots/explanation.png` from the same improved values as before. The existing file name stays, so anything that picks it up still finds it. Whether `tools/take_screenshots.sh` lists its expected files by name still has to be checked, though an extra picture in the folder is probably harmless. The opening comment promises one explanation picture, so it has to say two.

@@ -1,7 +1,8 @@
 // A picture of the frame in town with the game's windows open: the picture
 // window, the information and map windows and the status cards of a party
-// of three; and one of an item's explanation popup. Taken only when
-// VG95_SCREENSHOTS names a folder (tools/take_screenshots.sh).
+// of three; and two of an item's explanation popup, with the item plain and
+// improved. Taken only when VG95_SCREENSHOTS names a folder
+// (tools/take_screenshots.sh).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,29 +114,38 @@
     EnterTown();
     ItemRecord spear;
     app->m_pGame->m_pItems->GetItemRecord(spear, 58);
-    spear.StrengthenLevel = 1;
-    spear.Enhancement[0] = 4;
-    spear.Enhancement[2] = 2;
     bool saved = false;
+    std::string path;
     // The picture has to be taken from inside the popup's wait: by the time CreateFromLayout
     // returns the wait is over. The hook runs at every recorded wait, so the cast picks out the
     // explanation window, and saved stays false if it was never found.
     waits.onWait = [&] {
         for (CWnd* window : platform_testing::VisibleTopLevelWindows()) {
             if (dynamic_cast<CExplanationWnd*>(window))
-                saved = platform_testing::SaveWindowPicture(window, std::string(folder) + "/explanation.png");
+                saved = platform_testing::SaveWindowPicture(window, path);
         }
     };
-    CWndLayout layout;
-    // The layout carries the address of the local record, so the strengthened copy is what gets
-    // explained, not the catalog's entry. The spear must outlive the popup.
-    layout.Pointer = &spear;
-    layout.Id = spear.Id;
-    auto* popup = new CExplanationWnd;
-    popup->m_nRow = WND_EXPLANATION;
-    popup->CreateFromLayout(&layout);
-    delete popup;
-    EXPECT_TRUE(saved);
+    // Opens the popup on the spear as it is at the call and saves its picture under the file name.
+    auto explain = [&](const char* name) {
+        path = std::string(folder) + "/" + name;
+        saved = false;
+        CWndLayout layout;
+        // The layout carries the address of the local record, so the copy with its changes is what
+        // gets explained, not the catalog's entry. The spear must outlive the popup.
+        layout.Pointer = &spear;
+        layout.Id = spear.Id;
+        auto* popup = new CExplanationWnd;
+        popup->m_nRow = WND_EXPLANATION;
+        popup->CreateFromLayout(&layout);
+        delete popup;
+        EXPECT_TRUE(saved) << name;
+    };
+    // The plain picture comes first: the improvements are written into the same record.
+    explain("explanation_plain.png");
+    spear.StrengthenLevel = 1;
+    spear.Enhancement[0] = 4;
+    spear.Enhancement[2] = 2;
+    explain("explanation.png");
 }
 
 }  // namespace
